The rows of the resource-acquire and capability-failure case tables in the Ruvik caps tests are bare runs of values such as `false, 0, true`, so a reader must count positions to learn what each case expects. Each value should be readable where it stands, with the cases unchanged.

Both tables fill their structs by position. In the first one, `{"nvm_owner_ms=2000", DRAVO_NVM_RES_ID, DRAVO_SUCCESS, true, 2000, false}` ends in a flag, a number and another flag. Only by going back to the member list do I learn that `true` means several requests and the last `false` means no time-out line. The capability-failure table has the same problem on a smaller scale: in `{"fault_0x000A=14", DRAVO_ERR_ACI_ERROR, true, 1}`, nothing in the row says that `true` is `DevFilled` and `1` is `FuncLists`.

This is also easy to get wrong. If the two flags of the `nvm_owner_ms=2000` row trade places, giving `false, 2000, true`, the row still compiles, because both positions take a `bool`. The case then expects one request and a time-out line, and the mistake only surfaces as a puzzling failure at run time. With designated initializers the row says `.SeveralRequests = true, .MinElapsedMs = 2000, .TimedOutLine = false`. An exchange of values is visible on reading, and designators written out of declaration order are rejected by the compiler.

I considered trailing comments on each row, but a comment can drift away from the value it describes, while a designator is checked. Giving the members defaults and leaving out the uneventful ones would shorten the rows, but it would hide what a case expects, and a row that forgets a field would look deliberate. So I spell out every member, including the `false` and `0` values. Designated initializers need C++20, which the program already relies on, since the emulator's Ruvik header uses `std::span`.

The values, their order and the order of the cases stay the same. The `fault_0x000B=14` row, for example, gives `DevFilled` false and `FuncLists` 0 under both spellings. The loops read the members by name already, so they need no change, and the existing checks pin down the same behaviour without a new case. The comments between the acquire rows stay true. Those rows become too long for one line, so I break each of them after `.Status`, which keeps the three expectations about the wait together.

@@ -139,13 +139,17 @@
         uint64_t MinElapsedMs;
         bool TimedOutLine;  // the failure line comes whenever several requests are sent or it fails
     } cases[] = {
-        {"", DRAVO_NVM_RES_ID, DRAVO_SUCCESS, false, 0, false},
+        {.Keys = "", .Resource = DRAVO_NVM_RES_ID, .Status = DRAVO_SUCCESS,
+         .SeveralRequests = false, .MinElapsedMs = 0, .TimedOutLine = false},
         // Another agent holds the NVM for 2 s: asked again until it is free.
-        {"nvm_owner_ms=2000", DRAVO_NVM_RES_ID, DRAVO_SUCCESS, true, 2000, false},
+        {.Keys = "nvm_owner_ms=2000", .Resource = DRAVO_NVM_RES_ID, .Status = DRAVO_SUCCESS,
+         .SeveralRequests = true, .MinElapsedMs = 2000, .TimedOutLine = false},
         // Refused with no time left: one request, the failure and time-out lines.
-        {"resource_refuse=refused", DRAVO_NVM_RES_ID, DRAVO_ERR_ACI_ERROR, false, 0, true},
+        {.Keys = "resource_refuse=refused", .Resource = DRAVO_NVM_RES_ID, .Status = DRAVO_ERR_ACI_ERROR,
+         .SeveralRequests = false, .MinElapsedMs = 0, .TimedOutLine = true},
         // Any other resource refused with a code other than busy has no time left either.
-        {"", 0x7FFF, DRAVO_ERR_ACI_ERROR, false, 0, true},
+        {.Keys = "", .Resource = 0x7FFF, .Status = DRAVO_ERR_ACI_ERROR,
+         .SeveralRequests = false, .MinElapsedMs = 0, .TimedOutLine = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Keys) + " resource " + std::to_string(c.Resource));
@@ -312,10 +316,10 @@
         bool DevFilled;
         uint32_t FuncLists;
     } cases[] = {
-        {"fault_0x000B=14", DRAVO_ERR_ACI_ERROR, false, 0},
-        {"fault_0x000B=badcount", DRAVO_ERR_ACI_ERROR, false, 0},
-        {"fault_0x000A=14", DRAVO_ERR_ACI_ERROR, true, 1},
-        {"fault_0x000A=badcount", DRAVO_ERR_ACI_ERROR, true, 1},
+        {.Keys = "fault_0x000B=14", .Status = DRAVO_ERR_ACI_ERROR, .DevFilled = false, .FuncLists = 0},
+        {.Keys = "fault_0x000B=badcount", .Status = DRAVO_ERR_ACI_ERROR, .DevFilled = false, .FuncLists = 0},
+        {.Keys = "fault_0x000A=14", .Status = DRAVO_ERR_ACI_ERROR, .DevFilled = true, .FuncLists = 1},
+        {.Keys = "fault_0x000A=badcount", .Status = DRAVO_ERR_ACI_ERROR, .DevFilled = true, .FuncLists = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
